The type detection tests check a reused record only in part. setType also has to say whether the file holds plain sectors or a G64, and it has to drop sectors decoded for an earlier image, yet no check looks at either. Stale values there would make the readers treat a plain image as a G64.

Please cover both for the D64-style names and the wrong extensions. Also cover files with a G64-style name but no G64 signature, which must be refused whatever their size, and check that problems noted earlier stay in the record.

The comment above Detected says that it holds the fields setType sets, but the struct carries only type and hasErrorBytes, followed by the trace lines and the problems. The contract of setType is wider than that. It also sets container, which tells a file of plain sectors from a G64, and it clears decodedSectors, the buffer that holds what was decoded from a G64's tracks. Neither is copied into Detected, so no test that goes through detect can say anything about them.

The second half of the gap is the starting state. detect builds a DiskImage and dirties two fields, type with kTypeD82 and hasErrorBytes with 1, so that a check for Unknown or 0 proves a real assignment. The other two fields keep their defaults, which are kContainerSectors and an empty vector. Those defaults are exactly the right answers for an ordinary image, so comparing them without dirtying them first would prove nothing.

A concrete input shows it. Take image.d64 with 174848 bytes. Under the present lines the record enters setType with container equal to kContainerSectors and no decoded sectors, and the test looks at type, hasErrorBytes and the trace lines. If setType forgot to touch container, the outcome would be identical. Under the new lines the record enters with kContainerG64 and three decoded bytes, and the test demands kContainerSectors and an empty vector afterwards, so the same omission fails.

This matters because the readers take decodedSectors in place of the file when the image is a G64. A record that still claims to be a G64 after a plain D64 has been detected would probably list the previous disk under the new file's name. That would be a quiet error, with no trace line to point at it, so a unit test at the level of setType is the cheapest place to catch it.

I extend the existing detect helper rather than write a separate test for reused records. The helper already follows this idea, and its comment explains why it starts with misleading values. Dirtying two more fields there lets every table that calls detect exercise the new state without any new set-up. A single separate test would cover one or two paths, while the tables already reach the valid sizes, the sizes one byte off, missing files, folders and wrong extensions.

The two comparisons always belong together for a file that is not a G64, so I put them in a small function, expectPlainSectors, that takes a Detected. Each table calls it once, next to its other field checks. In the loops it runs inside the SCOPED_TRACE of the case, so a failure still names the size, path or file name concerned. The missing file with the wrong extension gets the same call without a loop.

On the failing paths I expect the same two values as on the successful ones. The declaration of setType states the assignment and the clearing without tying them to success, and the existing checks already require hasErrorBytes to be 0 when the type is Unknown. A refused file that left decoded sectors behind would be just as misleading as an accepted one, so I see no reason to be more lenient there.

The tables so far use d-style names or extensions that setType does not support, and none starts with g. For a g extension the signature decides and the size does not. A file of zeros named game.g64 with 174848 bytes is the telling case: the same length under game.d64 gives kTypeD64, but here it must give kTypeUnknown with the problem code NotAG64. I add a capital G64, the extension gcr and a name with two dots, because only the first letter after the last dot should matter. A length of 1000 bytes, which fits no type, must also be reported as NotAG64 and not as UnsupportedSize.

In that test I leave some things open on purpose. I count one trace line but do not compare its text, because the two texts the file holds as constants belong to other failures. I also do not check container or hasErrorBytes for a refused G64, since the contract does not say which values such a file ends up with, and a test should not invent a rule. The type, the cleared buffer and the problem code are well defined, so those are what I pin down.

I stop short of a file that setType accepts as a G64. Such a test needs the exact signature and version bytes, and it fits better beside the tests of the G64 decoding, where a whole image with tracks probably has to be built anyway. The refusals need nothing but zeros, which sizedFile already writes.

The last piece is the problem list. detect always starts with an empty list, so a setType that replaced the list instead of appending to it would go unnoticed. A short test puts a ReadFailed problem from the directory reader into the record and then detects bad.d64 with 1000 bytes. The list must then hold the earlier problem followed by UnsupportedSize with size 1000. Detecting a valid image of 174848 bytes on the same record afterwards must leave both entries in place. This test calls setType directly, because detect creates its own record and offers no way to seed it.

One comment has to follow. The line above ExtensionRules says that the size alone picks the type, which reads as a rule for any extension. With the g names covered a little further down, that would contradict the new cases, so I limit the statement to an extension starting with d. The comment in detect also has to describe the new starting state. No existing expectation is dropped or loosened, and the change needs no additional header, since DiskContainer and the problem codes come from headers the tests already rely on.

@@ -24,6 +24,8 @@
 struct Detected {
     DiskType type;
     std::uint8_t hasErrorBytes;
+    DiskContainer container;
+    std::vector<std::uint8_t> decodedSectors;
     Lines lines;
     std::vector<Problem> problems;
 };
@@ -33,11 +35,21 @@
     TraceCapture trace;
     DiskImage image;
     // Starting with D82 and error bytes set, every check that expects Unknown or 0 also proves
-    // that setType clears these fields on failure.
+    // that setType clears these fields on failure. The G64 container and its decoded sectors do
+    // the same for the checks that expect plain sectors.
     image.type = kTypeD82;
     image.hasErrorBytes = 1;
+    image.container = kContainerG64;
+    image.decodedSectors = {1, 2, 3};
     setType(test::u16path(path), image);
-    return {image.type, image.hasErrorBytes, trace.lines, image.problems};
+    return {image.type, image.hasErrorBytes, image.container, image.decodedSectors,
+            trace.lines, image.problems};
+}
+
+// For a file not named as a G64, nothing of an earlier G64 may stay in the record.
+void expectPlainSectors(const Detected& d) {
+    EXPECT_EQ(d.container, kContainerSectors);
+    EXPECT_TRUE(d.decodedSectors.empty());
 }
 
 TEST(SetType, EachValidSizeGivesItsType) {
@@ -61,6 +73,7 @@
         Detected d = detect(test::sizedFile(dir + "/image.d64", c.size));
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.hasErrorBytes, c.errorBytes);
+        expectPlainSectors(d);
         EXPECT_EQ(d.lines, Lines{});
     }
 }
@@ -75,6 +88,7 @@
                 Detected d = detect(test::sizedFile(dir + "/image.d64", size));
                 EXPECT_EQ(d.type, kTypeUnknown);
                 EXPECT_EQ(d.hasErrorBytes, 0);
+                expectPlainSectors(d);
                 EXPECT_EQ(d.lines, Lines{kNotSupported});
             }
         }
@@ -101,12 +115,13 @@
         EXPECT_EQ(d.type, kTypeUnknown);
         EXPECT_EQ(d.hasErrorBytes, 0);
         EXPECT_EQ(d.lines, Lines{kNotSupported});
+        expectPlainSectors(d);
         // The size problem records the full 64-bit length.
         EXPECT_EQ(d.problems, std::vector<Problem>{problem});
     }
 }
 
-// Only the first letter of the extension counts, and the size alone picks the type.
+// Only the first letter of the extension counts, and for a d the size alone picks the type.
 TEST(SetType, ExtensionRules) {
     struct Case {
         const char* name;
@@ -146,6 +161,7 @@
         EXPECT_EQ(d.type, c.type);
         EXPECT_EQ(d.hasErrorBytes, 0);
         EXPECT_EQ(d.lines, c.lines);
+        expectPlainSectors(d);
         // Each trace line has one matching problem.
         EXPECT_EQ(d.problems.size(), c.lines.size());
         if (!c.lines.empty()) EXPECT_EQ(d.problems.front().code, ProblemCode::UnsupportedExtension);
@@ -159,6 +175,50 @@
     // The answer is the extension line rather than the size line, even though the file does not
     // exist.
     EXPECT_EQ(d.lines, Lines{kWrongExtension});
+    expectPlainSectors(d);
+}
+
+// An extension starting with g asks for the G64 signature: without it no size gives a type, not
+// even one that fits an image of plain sectors.
+TEST(SetType, G64NameWithoutTheSignature) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+    };
+    // Every file is all zeros. 1000 bytes fit no type, and still the signature is what is missing.
+    const Case cases[] = {
+        {"game.g64", 174848},
+        {"game.G64", 174848},
+        {"game.gcr", 819200},
+        {"game.x.g64", 175531},
+        {"game.g64", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.size);
+        Detected d = detect(test::sizedFile(test::scratchDir() + "/" + c.name, c.size));
+        EXPECT_EQ(d.type, kTypeUnknown);
+        EXPECT_TRUE(d.decodedSectors.empty());
+        EXPECT_EQ(d.lines.size(), 1u);
+        ASSERT_EQ(d.problems.size(), 1u);
+        EXPECT_EQ(d.problems.front().code, ProblemCode::NotAG64);
+    }
+}
+
+// setType appends its problem to those already noted; a file it accepts changes none of them.
+TEST(SetType, EarlierProblemsStay) {
+    const Problem earlier{ProblemCode::ReadFailed, ProblemSource::Directory, 18, 1};
+    const Problem added{ProblemCode::UnsupportedSize, ProblemSource::Type, -1, -1, 1000};
+    const std::vector<Problem> both = {earlier, added};
+    std::string dir = test::scratchDir();
+    TraceCapture trace;
+    DiskImage image;
+    image.problems.push_back(earlier);
+    setType(test::u16path(test::sizedFile(dir + "/bad.d64", 1000)), image);
+    EXPECT_EQ(image.problems, both);
+    setType(test::u16path(test::sizedFile(dir + "/good.d64", 174848)), image);
+    EXPECT_EQ(image.type, kTypeD64);
+    EXPECT_EQ(image.problems, both);
 }
 
 TEST(FileExtension, TextAfterTheLastDotOfTheName) {
